The gamepad tests check the mapping at hand-picked readings and leave parts of its contract open. Nothing here covers the buttons that act once per press, such as Start for pause. The sticks are not followed round the circle at several tilts, and merging two pads is not tried in both orders. It is also not settled who owns the pointer once a stick that aimed over a moving mouse lets go. Please cover these cases, and check that a slight lean or the D-pad drives the frog like a full lean. Game behaviour and existing checks must stay.

The comment at the top of the file describes its scope as mapPad, addPad and choosePointer, followed by keyHeld and updatePlayer. It does not mention pressedKeyOf, although the gamepad header declares that function next to the other three. The same comment says that most tests walk a table of cases. Tables are good for exact edges, but they check only the readings that somebody thought of, and a mapping made of angles and distances has many more.

The simplest gap is pressedKeyOf. Its contract says that Start is P, the north face button is M, and every other button gives SDLK_UNKNOWN. The last part matters most, because A, Back and the shoulders already act as held controls through mapPad. If one of them also pressed a key, a single push would act twice. I therefore loop over every button from SDL_CONTROLLER_BUTTON_A up to SDL_CONTROLLER_BUTTON_MAX instead of naming a few, and I check SDL_CONTROLLER_BUTTON_INVALID as well.

For the left stick I want the eight directions checked all the way round and at more than one distance from the centre. The header says that each direction covers 45 degrees, and a sign or axis slip in one part of the circle could get past a few chosen points. A sweep over headings compares each lean with a list of eight key strings, and the index into that list comes from the heading alone.

The step of that sweep needs care. The borders between directions lie at 22.5 degrees, 67.5 degrees and so on, and a stick reading is a pair of whole numbers. With steps of 5 degrees the nearest headings are 20 and 25, so each one is at least 2.5 degrees from a border. A step of one degree would put headings half a degree from a border and test the precision of the border rather than the direction. The sweep should not demand that.

One value shows how it works. At heading 205 and tilt 20000, leanToward gives (-18126, -8452), which is left and up because y grows downward. The index is (205 + 22) / 45 % 8, which is 5, so the expected text is "WA". At heading 25 and tilt 8010 the reading is (7260, 3385), about 8010.4 from the centre. That is outside the dead zone, and the expected text is "SD".

The tilts are stickDeadZone + 10, 20000 and 32767. Rounding each axis to a whole number moves the point by at most about 0.71, so a margin of 10 keeps the ring at 8010 safely outside the dead zone. The ring at stickDeadZone - 10 stays inside it in the same way. Together the two rings check at every heading that the dead zone is round. I take both distances from stickDeadZone, so the rings follow that constant if it is ever tuned.

The right stick gets the same walk with different expectations, because it holds a direction rather than keys. The aim must be a unit vector at any tilt. If the reading were only scaled by its range, a lean of 8010 would give a length of about 0.24, and the pointer would land much too close to the frog. The check compares aimX and aimY with the cosine and sine of the heading to within 0.001. Whole-number rounding at 8010 shifts the direction by less than 0.0001, so that tolerance is wide enough. The length is held to 0.0001 separately.

Both sweeps need to build a pad with only one stick leaning. A helper for the left stick exists, while the right stick is set up field by field in the aim test and in the mouse test. I add rightStick beside it and use it in those two places as well. The readings passed to mapPad there stay the same: c.x and c.y in one, and 32767 alone or 7000 with 3000 in the other.

The pointer steps end with a stick that aims while the mouse moves from (311, 205) to (100, 100), and the pointer goes to (575, 425). The table stops there, so nothing says what happens when that stick lets go. PointerOwner keeps the mouse reading of the last pump, which means the move made under the stick is already spent. A mouse that now rests at (100, 100) must not pull the pointer away.

I continue the table with three steps. First the stick swings to straight down, and the pointer goes to (425, 575), 150 below the centre. Then the stick rests while the mouse stays at (100, 100), and the pointer stays at (425, 575). Finally the mouse reads (100, 101), and the pointer becomes (100, 101). The last of these steps moves the mouse on the y axis alone, so an ownership test that compared only x would fail. The steps hold references, so the comment that names what they refer to has to include aimingDown.

The button table needs cases where both controls of one side are held at once. The header makes the right trigger or the right shoulder the fire button, and the left pair Left Shift. A mapping in which the two controls cancelled each other out would still pass rows that press one control each. I also pull the left trigger fully, as the counterpart of the barely pulled value triggerPull + 1 already in the table.

For addPad, one pad moves while its right stick rests, and the other aims, fires and rallies. Merged in either order they should hold "A+Space+LShift", fire, and aim straight up. Both pads hold A, so the same key on two pads also counts as one. Order should matter only when two pads aim. A separate test adds the left aim before the downward one and then a resting pad, and the aim must remain (-1, 0).

The last addition goes through updatePlayer. Movement keys are either held or not, so a lean of 8001 and the right D-pad button must produce the same horizontal speed as a lean of 32767. I compare the speeds with each other and require the first to be positive, instead of writing down a number that belongs to the player's tuning. Each run starts from a fresh World, since the velocity would otherwise carry over.

I considered replacing the existing tables with the sweeps, but the tables pin exact values that a sweep deliberately avoids, so both are worth having. The new expectations rest on the header's comments and on what the present checks already establish, and the program itself needs no change. If one of them failed, I would first compare the mapping with the header before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Follows a pad's readings on their way into play. mapPad turns one PadState into held keys, a
  * fire flag and an aim direction, addPad merges the results of several pads, and choosePointer
- * makes a pointer position from the aim or the mouse. Most tests walk a table of cases and compare
- * the held keys as text from heldKeys. The last ones put the mapped keys into the shared input and
+ * makes a pointer position from the aim or the mouse. pressedKeyOf stands apart from these: it names
+ * the key of a button that acts once per press. Most tests walk a table of cases and compare the
+ * held keys as text from heldKeys; two lean a stick towards headings all round the circle, at
+ * several distances from the centre. The last ones put the mapped keys into the shared input and
  * check through updatePlayer and keyHeld that they count together with the keyboard's.
  */
 #include "input/gamepad.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -23,6 +26,26 @@
     p.leftY = y;
     return p;
 }
+
+PadState rightStick(int x, int y) {
+    PadState p;
+    p.rightX = x;
+    p.rightY = y;
+    return p;
+}
+
+constexpr double radiansPerDegree = 3.14159265358979 / 180;
+
+// The stick reading at a heading in degrees and a distance from the centre. y grows downward, so
+// headings run clockwise on the screen: 0 is right, 90 down, 180 left and 270 up.
+SDL_Point leanToward(int heading, int tilt) {
+    return {static_cast<int>(std::lround(tilt * std::cos(heading * radiansPerDegree))),
+            static_cast<int>(std::lround(tilt * std::sin(heading * radiansPerDegree)))};
+}
+
+// How far the stick leans in the tests that go round the circle. Rounding to whole numbers moves a
+// reading by less than 1, so a margin of 10 keeps the first ring outside the dead zone.
+constexpr int sweepTilts[] = {stickDeadZone + 10, 20000, 32767};
 
 // held is the text heldKeys returns: movement letters run together in the order W, A, S, D, and an
 // empty string means that no key is held.
@@ -66,6 +89,22 @@
     }
 }
 
+TEST(PadMapping, LeftStickHoldsTheKeysOfItsHeadingAllRoundTheCircleAtEachTilt) {
+    // Each direction is centred on a multiple of 45 degrees, starting from right. Steps of 5 keep
+    // every heading at least 2.5 degrees from a border, so rounding cannot decide a case.
+    const char* const directions[] = {"D", "SD", "S", "AS", "A", "WA", "W", "WD"};
+    for (int heading = 0; heading < 360; heading += 5) {
+        const char* held = directions[(heading + 22) / 45 % 8];
+        const SDL_Point rest = leanToward(heading, stickDeadZone - 10);
+        EXPECT_EQ(heldKeys(mapPad(leftStick(rest.x, rest.y))), "") << heading << " degrees";
+        for (int tilt : sweepTilts) {
+            const SDL_Point lean = leanToward(heading, tilt);
+            EXPECT_EQ(heldKeys(mapPad(leftStick(lean.x, lean.y))), held)
+                << heading << " degrees, " << tilt << " from the centre";
+        }
+    }
+}
+
 TEST(PadMapping, DPadHoldsTheMovementKeysAlongsideTheStick) {
     PadState p;
     p.dpadUp = true;
@@ -105,6 +144,11 @@
         {"right shoulder", [](PadState& p) { p.rightShoulder = true; }, "", true},
         {"left trigger", [](PadState& p) { p.leftTrigger = triggerPull + 1; }, "LShift", false},
         {"left shoulder", [](PadState& p) { p.leftShoulder = true; }, "LShift", false},
+        {"left trigger full", [](PadState& p) { p.leftTrigger = 32767; }, "LShift", false},
+        {"both on the right",
+         [](PadState& p) { p.rightTrigger = 32767; p.rightShoulder = true; }, "", true},
+        {"both on the left",
+         [](PadState& p) { p.leftTrigger = 32767; p.leftShoulder = true; }, "LShift", false},
         {"south", [](PadState& p) { p.south = true; }, "Space", false},
         {"back", [](PadState& p) { p.back = true; }, "Escape", false},
         {"everything",
@@ -126,6 +170,23 @@
     }
 }
 
+TEST(PadMapping, RightStickAimsAlongItsHeadingWithLengthOneAtEachTilt) {
+    // The tilt must not show in the aim: a slight lean and a full one give the same direction.
+    // Rounding the reading turns it by less than 0.0001, well within the tolerance.
+    for (int heading = 0; heading < 360; heading += 5) {
+        const SDL_Point rest = leanToward(heading, stickDeadZone - 10);
+        EXPECT_FALSE(mapPad(rightStick(rest.x, rest.y)).aiming) << heading << " degrees";
+        for (int tilt : sweepTilts) {
+            const SDL_Point lean = leanToward(heading, tilt);
+            const PadInput in = mapPad(rightStick(lean.x, lean.y));
+            ASSERT_TRUE(in.aiming) << heading << " degrees, " << tilt << " from the centre";
+            EXPECT_NEAR(in.aimX, std::cos(heading * radiansPerDegree), 0.001) << heading;
+            EXPECT_NEAR(in.aimY, std::sin(heading * radiansPerDegree), 0.001) << heading;
+            EXPECT_NEAR(std::hypot(in.aimX, in.aimY), 1.0, 0.0001) << heading;
+        }
+    }
+}
+
 struct AimCase {
     int x, y;
     SDL_Point pointer;
@@ -144,9 +205,7 @@
         {8001, 0, {575, 425}},         // just out of the dead zone: the full distance
     };
     for (const AimCase& c : cases) {
-        PadState p;
-        p.rightX = c.x;
-        p.rightY = c.y;
+        const PadState p = rightStick(c.x, c.y);
         // A new owner each time, so the pad has to win the pointer from its starting state in
         // every case.
         PointerOwner owner;
@@ -161,19 +220,15 @@
 TEST(PadMapping, TheMouseKeepsThePointerUntilTheStickAimsAndTakesItBackWhenItMoves) {
     PointerOwner owner;
     PadInput atRest;
-    PadState leaning;
-    leaning.rightX = 32767;
-    const PadInput aiming = mapPad(leaning);
-    PadState inside;
+    const PadInput aiming = mapPad(rightStick(32767, 0));
+    const PadInput aimingDown = mapPad(rightStick(0, 32767));
     // 7000 and 3000 are about 7616 from the centre, inside the 8000 of the dead zone.
-    inside.rightX = 7000;
-    inside.rightY = 3000;
-    const PadInput insideDeadZone = mapPad(inside);
+    const PadInput insideDeadZone = mapPad(rightStick(7000, 3000));
 
     struct Step {
         const char* what;
-        // A reference, not a copy: the steps point at atRest, aiming and insideDeadZone above,
-        // which must outlive the table.
+        // A reference, not a copy: the steps point at atRest, aiming, aimingDown and
+        // insideDeadZone above, which must outlive the table.
         const PadInput& pads;
         int mouseX, mouseY;
         float centreX;
@@ -193,6 +248,10 @@
         {"the mouse moves: it is the mouse's again", atRest, 311, 205, 600, {311, 205}},
         {"and stays the mouse's", insideDeadZone, 311, 205, 600, {311, 205}},
         {"a stick that aims while the mouse moves wins", aiming, 100, 100, 425, {575, 425}},
+        {"the pointer swings round with the stick", aimingDown, 100, 100, 425, {425, 575}},
+        // The mouse moved while the stick aimed. That move is spent and takes nothing back now.
+        {"the stick lets go over a mouse at rest", atRest, 100, 100, 425, {425, 575}},
+        {"the mouse moves down only: that is enough", atRest, 100, 101, 425, {100, 101}},
     };
     SDL_Point pointer = {0, 0};
     for (const Step& s : steps) {
@@ -230,6 +289,56 @@
     EXPECT_EQ(all.aimY, 1.0f);
 }
 
+TEST(PadMapping, TwoPadsOfWhichOneAimsGiveTheSameInEitherOrder) {
+    // One pad moves and dashes while its right stick rests; the other aims up, fires and rallies.
+    // Both hold A, which still counts as one key.
+    PadState mover = leftStick(-32768, 0);
+    mover.south = true;
+    mover.rightX = 7000;
+    PadState shooter = rightStick(0, -32768);
+    shooter.dpadLeft = true;
+    shooter.rightTrigger = 32767;
+    shooter.leftShoulder = true;
+    const PadInput moves = mapPad(mover);
+    const PadInput shoots = mapPad(shooter);
+
+    const PadInput* const orders[][2] = {{&moves, &shoots}, {&shoots, &moves}};
+    for (const auto& order : orders) {
+        PadInput all;
+        addPad(all, *order[0]);
+        addPad(all, *order[1]);
+        EXPECT_EQ(heldKeys(all), "A+Space+LShift");
+        EXPECT_TRUE(all.fire);
+        EXPECT_TRUE(all.aiming);
+        EXPECT_FLOAT_EQ(all.aimX, 0.0f);
+        EXPECT_FLOAT_EQ(all.aimY, -1.0f);
+    }
+}
+
+TEST(PadMapping, LaterPadsLeaveTheFirstAimAlone) {
+    PadInput all;
+    addPad(all, mapPad(rightStick(-32768, 0)));
+    addPad(all, mapPad(rightStick(0, 32767)));
+    addPad(all, mapPad(PadState{}));
+    EXPECT_TRUE(all.aiming);
+    EXPECT_FLOAT_EQ(all.aimX, -1.0f);
+    EXPECT_FLOAT_EQ(all.aimY, 0.0f);
+}
+
+TEST(PadMapping, StartPressesPNorthPressesMAndNoOtherButtonPressesAKey) {
+    // The south button, Back, the shoulders and the D-pad are held controls of mapPad. A key
+    // pressed here as well would make one push act twice.
+    const SDL_Keycode none = SDLK_UNKNOWN;
+    for (int b = SDL_CONTROLLER_BUTTON_A; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        SDL_Keycode key = none;
+        if (button == SDL_CONTROLLER_BUTTON_START) key = SDLK_p;
+        if (button == SDL_CONTROLLER_BUTTON_Y) key = SDLK_m;
+        EXPECT_EQ(pressedKeyOf(button), key) << "button " << b;
+    }
+    EXPECT_EQ(pressedKeyOf(SDL_CONTROLLER_BUTTON_INVALID), none);
+}
+
 // The passes see the pad's keys as keys: the game's own order decides between them.
 struct PadKeysInPlay : testing::Test {
     World world;
@@ -252,6 +361,26 @@
     // decided before D.
     EXPECT_LT(world.playerVelY, 0.0f);
     EXPECT_EQ(world.playerVelX, 0.0f);
+}
+
+TEST_F(PadKeysInPlay, ASlightLeanAndTheDPadDriveTheFrogLikeAFullLean) {
+    input.padKeys = mapPad(leftStick(32767, 0)).keys;
+    playerCall();
+    const float fullLean = world.playerVelX;
+    EXPECT_GT(fullLean, 0.0f);
+
+    // Each run starts from a new World, so that no speed carries over from the one before.
+    world = World{};
+    input.padKeys = mapPad(leftStick(8001, 0)).keys;
+    playerCall();
+    EXPECT_EQ(world.playerVelX, fullLean) << "a key is held or not, however far the stick leans";
+
+    world = World{};
+    PadState right;
+    right.dpadRight = true;
+    input.padKeys = mapPad(right).keys;
+    playerCall();
+    EXPECT_EQ(world.playerVelX, fullLean) << "the D-pad holds the same key";
 }
 
 TEST_F(PadKeysInPlay, AKeyHeldOnTheKeyboardOrThePadCountsAsHeld) {
